Utf8ToCp1252 rejects accented letters that arrive in decomposed form. A name such as José, written as a plain "e" followed by the combining acute U+0301, throws std::invalid_argument, although Windows-1252 has a byte for é and the composed spelling converts. The two spellings look the same on screen, so the error is puzzling to whoever prepares the ballot texts. A letter followed by a combining mark should convert to the same byte as its composed form whenever Windows-1252 has that letter. Combinations it does not have should still be refused with the present message.

Utf8ToCp1252 works on one code point at a time and looks for a single byte for each. That suits composed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark is a code point of its own with no byte in Windows-1252, so the search ends with found still false and the function throws. The message names the mark, for example U+0301, which says little to someone who sees an ordinary é in the source text.

Take José in decomposed form, whose last letter is the bytes 65 CC 81. Today J, o, s and e are converted, and then U+0301 raises "character U+0301 has no Windows-1252 form". With the change, the mark finds the e at the end of the output and replaces it with E9, so the result is the four bytes 4A 6F 73 E9. The composed spelling gives the same bytes. Likewise S followed by U+030C throws today and becomes the single byte 8A, which is the position of U+0160 in Windows-1252.

The natural place for this is the point where the lookup has failed and the exception is about to be thrown. A code point that already has a byte never reaches the new step, so existing conversions cannot change. The step can also work on the output alone: each character handled so far has left exactly one byte, so out.back() is the character that the mark belongs to. Looking ahead in the UTF-8 input would mean decoding a second sequence before writing the first, which is more code for the same result.

I considered dropping marks that have no byte, which would be shorter. It would turn José into Jose, and on a ballot a silently altered name is worse than an error. Full Unicode normalization would need a library or large tables, while the target here is only one code page. A small table grouped by mark is enough: for each mark it holds the base letters and, in the same order, the finished bytes. Eight marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Most of the composed bytes equal their Latin-1 code points, but a few do not. The caron letters are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F. I write the bytes directly in the table, so the helper needs no second lookup through kHighControls. The two strings of an entry must have the same length and order, and that is the one thing to check with care when reading the table.

Several inputs must still be refused. A mark at the very start of the text has no letter before it, so the helper returns false for an empty output. An x followed by U+0301 has no Windows-1252 form and throws with the same message as now. A second mark on the same letter fails as well, because after the first one the last byte is E9 rather than a plain e, and the table lists plain letters only. The helper compares letters up to the terminating zero and never matches the terminator itself, so a NUL character before a mark is not mistaken for a letter.

Callers need no adjustment. The ballot descriptions pass their UTF-8 texts through this function before handing them to MakeRtf, so a decomposed name should reach the rich text as the same byte that a composed one gives. The only difference a caller can notice is that some texts which used to throw now convert. The comments at the top of the file and above the function should mention this, since a mark gets no byte of its own.

A test should compare the decomposed and composed spellings of at least one letter per mark, including Y with diaeresis and the caron letters because of their unusual bytes. It should also expect std::invalid_argument for a leading mark, for x with an acute, and for e with two acutes. Existing expectations such as the exception for "中文" stay valid, because those characters are not marks in the table.

@@ -2,7 +2,8 @@
  * Produces the byte forms of texts and clips: Windows-1252 from UTF-8, rich text from paragraphs,
  * and WAV tones computed sample by sample. The three functions are independent and keep no state
  * between calls, so equal arguments give equal results. MakeRtf expects paragraph text that is
- * already Windows-1252, so UTF-8 input has to pass through Utf8ToCp1252 first.
+ * already Windows-1252, so UTF-8 input has to pass through Utf8ToCp1252 first. That function takes
+ * accented letters in composed and in decomposed form.
  */
 #include "Encoding.h"
 
@@ -21,6 +22,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters that Windows-1252 holds with a given combining mark. Decomposed text writes such a
+// letter as the plain letter followed by the mark.
+struct MarkedLetters {
+    std::uint32_t mark;
+    const char* letters;
+    const char* composed;  // the Windows-1252 byte for each of the letters, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// Puts a combining mark on the letter that out ends with, by replacing that letter's byte. Returns
+// false and leaves out as it is when Windows-1252 has no such letter.
+bool ComposeLast(std::string& out, std::uint32_t mark) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t k = 0; entry.letters[k] != '\0'; ++k) {
+            if (entry.letters[k] == out.back()) {
+                out.back() = entry.composed[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Low byte first, as RIFF requires for its numbers.
 void Append16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -35,7 +72,8 @@
 
 // Decodes one code point per round, then finds its single byte. For the euro sign, E2 82 AC, the
 // lead byte gives 2 with two bytes to follow, the shifts give 0x82 and then 0x20AC, and slot 0 of
-// the table turns that into byte 0x80.
+// the table turns that into byte 0x80. A combining mark gets no byte of its own but changes the one
+// before it: "e" and then U+0301 give the single byte 0xE9.
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -81,7 +119,9 @@
                 break;
             }
         }
-        if (!found) {
+        // Each character so far has left exactly one byte, so the last byte of out is the letter
+        // that a mark belongs to.
+        if (!found && !ComposeLast(out, cp)) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", cp);
             throw std::invalid_argument(std::string("character ") + hex + " has no Windows-1252 form in \"" + utf8 + "\"");
